The four tests in the Wire fixture each repeat the same steps around their traffic: start the simulator, build a capture on its port, start it, check for a skip, stop it, then dissect. The tshark field arguments are also spelled out at each query. A forgotten or misplaced step would let a test read an incomplete capture. Please keep that sequence and the argument layout in one place each, so a test states only its traffic and its expectations. All existing checks must stay. Traffic that fails fatally should end its test in each case, including the first test.

Each test in the Wire fixture has the same frame around its own content. It asserts that sim.Start() succeeds, builds a Capture from dir_, a file name and sim.port(), and calls startCapture inside ASSERT_NO_FATAL_FAILURE. It then returns if IsSkipped(), sends its traffic, asserts that capture.Stop() succeeds and calls dissect(capture). Only the file name and the traffic differ between the four tests.

The order of these steps matters. The simulator must listen before the capture is built, because the capture filters on its port. The IsSkipped() test is needed because GTEST_SKIP returns only from startCapture. Stop has to come before dissect so that the file is complete. Today these rules are stated in comments and followed by hand in four places, so a fifth test would have to copy all of them correctly.

The second repetition is the tshark command line. The query for bad frames, the query for S7 rows, the query for PDU references and the query for the Info column each write out "-Y", the filter, "-T", "fields" and one "-e" per field. Only the filter and the field names carry meaning, and they are hard to pick out among the switches.

I want one fixture method that owns the whole sequence and takes the traffic as a callable. I call it record, and it receives the simulator, the file name and the traffic. The simulator stays a local variable of each test, because the control test builds it from Options with a password in its memory while the others use the defaults, and because the first test reads GetStats() from it afterwards.

A smaller step would be to let startCapture also start the simulator and build the capture. That would shorten the beginning of each test, but every test would still have to place Stop between its traffic and dissect. With a callable, the end of the traffic is also the point where the capture is stopped, so the order cannot be changed by accident.

The callable suits the existing tests well. Three of them already put their traffic into an inner block, so that the peer or the client handler is destroyed before Stop. A lambda body gives the same lifetime: its locals are gone when traffic() returns, and only then does record call Stop. The statements inside those blocks can stay as they are. The ASSERT macros work there too, because each lambda returns void.

The capture now has to outlive record, since dissect and the later queries use it, so the fixture holds it in capture_. Capture contains a ChildProcess whose copy operations are deleted, so it cannot simply be assigned into a member. A std::unique_ptr created once the port is known solves this. The file already uses smart pointers, so no further include is needed.

Moving the capture into the fixture affects cleanup. Today the Capture is a local of the test body, so it is destroyed before TearDown removes the directory. As a member it would live until the fixture itself is destroyed, and after an early return tshark could still be writing into a directory that is being deleted. TearDown therefore resets capture_ first. The ChildProcess destructor kills and reaps a child that is still running, so the old order is restored. After a skipped SetUp the pointer is null and the reset does nothing.

Since record is a void helper, its assertions and its skip return only from record. Each test therefore still needs one check after it, and interrupted() combines IsSkipped() and HasFatalFailure() for that purpose. If starting the capture fails with a message that contains "Permission denied", the search for "ermission" matches, record skips, interrupted() is true and the test returns as skipped, just as it does now. With any other start error, ASSERT_FALSE(err) fails and the test ends as failed, which is also the present outcome.

One behaviour on failure does change. In the first test, converse(sim) is a plain call, so when an ASSERT inside it fails, the test currently goes on to stop the capture, dissect it and compare counts. The other three tests return directly from a fatal failure in their traffic. If AGReadDB fails in converse, for example, the present test may add count mismatches to the real failure. With record, HasFatalFailure() is true after traffic(), the capture is not evaluated, and the test ends with the failure that caused the problem. The test is still red, and non-fatal EXPECT failures still let it continue to the dissection.

Failure reports also look slightly different when the setup itself fails. ASSERT_NO_FATAL_FAILURE currently adds its own failure on top of the one from startCapture, and failures of sim.Start() or Stop() are reported at the line of the individual test. Afterwards these failures point into record, and the extra entry disappears. The test name still tells which conversation was running, so I accept that.

For the queries I add a method named fields, which takes a filter and the field names and builds the argument vector. For the filter "s7comm.header.rosctr == 3" and the name "s7comm.header.pduref", the present call passes "-Y", the filter, "-T", "fields", "-e" and the name, which is six arguments. The new method produces the same six in the same order. For the bad-frame query with its two names it gives eight, again as now. I append "-e" and the name with two push_back calls, because a braced pair of C strings passed to vector::insert could also be taken as a pair of iterators for one std::string.

Inside dissect, the fallback for a failed query can be simpler as well. The expression that picks *s7 or an empty std::string is exactly what Result::value_or does, so s7.value_or("") gives the same text on success and an empty stream on failure. The EXPECT_TRUE before it still reports the error, so a failed dissection is not hidden. The class comment describes the order of steps by the old names and has to follow, and the remark about tabs and empty columns belongs with fields.

No new test case is needed, because the four existing tests pass through every part of the new helpers. What they should keep pinning down are the row counts, the PDU references 2048 and 1793 and the reassembled fragment text, and all of those expectations stay as they are. The skip path depends on the environment's privileges, so it is worth checking that a run without capture rights still reports skipped tests.

@@ -109,7 +109,7 @@
 }
 
 // Gives each test its own capture directory and the helpers around a capture. The order in a test
-// is startCapture, the IsSkipped check, the traffic, Stop, then dissect, since the file has to be
+// is record with the traffic, the interrupted() check, then dissect, since the file has to be
 // complete before it is read.
 class Wire : public ::testing::Test {
  protected:
@@ -126,56 +126,74 @@
   // Runs after a skipped SetUp too; dir_ is then still empty and nothing is removed. Setting
   // PLCSIM_KEEP_CAPTURE to whatever value leaves the capture on disk for a look at a failure.
   void TearDown() override {
+    // A test that ended early may have left tshark running. Destroying the capture ends it before
+    // its directory goes away.
+    capture_.reset();
     if (!dir_.empty() && !std::getenv("PLCSIM_KEEP_CAPTURE")) fs::remove_all(dir_);
   }
-  // Capturing needs privileges the environment may not grant: that skips.
-  void startCapture(Capture& capture) {
-    auto err = capture.Start();
-    // The search text lacks its first letter so that "Permission" and "permission" both match.
-    // GTEST_SKIP returns from this helper only, so every caller has to test IsSkipped() and return
-    // by itself.
+  // Starts the simulator and a capture of its port into `file`, runs the traffic and stops the
+  // capture. Whatever the traffic opens as a local is closed before the capture stops. Assertions
+  // and GTEST_SKIP return from this helper only, so every caller has to test interrupted() and
+  // return by itself.
+  template <typename Traffic>
+  void record(PlcSimulator& sim, const char* file, const Traffic& traffic) {
+    // The simulator starts before the capture is built because the capture filters on the port
+    // that the simulator listens on.
+    ASSERT_FALSE(sim.Start());
+    capture_ = std::make_unique<Capture>(dir_ / file, sim.port());
+    auto err = capture_->Start();
+    // Capturing needs privileges the environment may not grant: that skips. The search text lacks
+    // its first letter so that "Permission" and "permission" both match.
     if (err && err.Message().find("ermission") != std::string::npos) GTEST_SKIP() << err.Message();
     ASSERT_FALSE(err) << err.Message();
+    traffic();
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(capture_->Stop());
+  }
+  // True when record skipped or failed, so that there is no complete capture to look at.
+  static bool interrupted() { return IsSkipped() || HasFatalFailure(); }
+  // One line for each frame that `filter` selects, with the named fields separated by tabs. tshark
+  // leaves a column empty when a frame lacks the field.
+  core::Result<std::string> fields(const std::string& filter, const std::vector<std::string>& names) const {
+    std::vector<std::string> args = {"-Y", filter, "-T", "fields"};
+    for (const auto& name : names) {
+      args.push_back("-e");
+      args.push_back(name);
+    }
+    return capture_->Dissect(args);
   }
   // Fails the test on frames the dissector finds malformed or in error; the
   // rows "rosctr<TAB>function<TAB>error class" of the S7 frames.
-  std::multiset<std::string> dissect(const Capture& capture) {
+  std::multiset<std::string> dissect() const {
     // The filter selects only bad frames, so the expected output is empty. Otherwise the failure
     // shows the frame numbers with the dissector's messages.
-    auto bad = capture.Dissect({"-Y", "_ws.malformed || _ws.expert.severity == error", "-T", "fields", "-e",
-                                "frame.number", "-e", "_ws.expert.message"});
+    auto bad = fields("_ws.malformed || _ws.expert.severity == error", {"frame.number", "_ws.expert.message"});
     EXPECT_TRUE(bad) << bad.error().Message();
     if (bad) {
       EXPECT_EQ(*bad, "") << "frames with errors";
     }
-    // tshark separates the fields with tabs and leaves a column empty when a frame lacks the
-    // field. A job has no error class, so its row ends in a tab, as in "1\t0xf0\t".
-    auto s7 = capture.Dissect({"-Y", "s7comm", "-T", "fields", "-e", "s7comm.header.rosctr", "-e", "s7comm.param.func",
-                               "-e", "s7comm.header.errcls"});
+    // A job has no error class, so its row ends in a tab, as in "1\t0xf0\t".
+    auto s7 = fields("s7comm", {"s7comm.header.rosctr", "s7comm.param.func", "s7comm.header.errcls"});
     EXPECT_TRUE(s7) << s7.error().Message();
     // A multiset keeps equal rows, so the tests can count frames of one kind. After a failed
     // dissection the stream is empty and no rows come back.
     std::multiset<std::string> rows;
-    std::istringstream lines(s7 ? *s7 : std::string());
+    std::istringstream lines(s7.value_or(""));
     for (std::string line; std::getline(lines, line);) rows.insert(line);
     return rows;
   }
   // Empty until SetUp has created the directory; TearDown relies on that.
   fs::path dir_;
+  // Null until record has built it for the simulator's port.
+  std::unique_ptr<Capture> capture_;
 };
 
 TEST_F(Wire, DissectorFindsEveryFrameWellFormed) {
   PlcSimulator sim;
-  // The simulator starts before the capture is built because the capture filters on the port that
-  // the simulator listens on.
-  ASSERT_FALSE(sim.Start());
-  Capture capture(dir_ / "s7.pcapng", sim.port());
-  ASSERT_NO_FATAL_FAILURE(startCapture(capture));
-  if (IsSkipped()) return;
-  converse(sim);
-  ASSERT_FALSE(capture.Stop());
+  record(sim, "s7.pcapng", [&] { converse(sim); });
+  if (interrupted()) return;
   Stats stats = sim.GetStats();
-  auto seen = dissect(capture);
+  auto seen = dissect();
 
   // The simulator's own counters are the reference. A frame that the dissector misses or reads as
   // another function makes the sums differ.
@@ -200,12 +218,8 @@
 // The refusals a PLC sends (item return codes, header errors) are valid S7 too.
 TEST_F(Wire, RefusalsAreWellFormed) {
   PlcSimulator sim;
-  ASSERT_FALSE(sim.Start());
-  Capture capture(dir_ / "refusals.pcapng", sim.port());
-  ASSERT_NO_FATAL_FAILURE(startCapture(capture));
-  if (IsSkipped()) return;
-  {
-    // The inner block destroys the peer before the capture is stopped.
+  record(sim, "refusals.pcapng", [&] {
+    // The peer is local to the traffic, so it is destroyed before the capture is stopped.
     RawPeer peer(sim.port());
     ASSERT_EQ(peer.Open(240), 240);
     Bytes unknownFunction = Job(9, Bytes{0x99, 0x00});  // no function the dissector parses
@@ -221,9 +235,9 @@
         Data(unknownFunction),
     };
     for (const auto& r : requests) ASSERT_TRUE(peer.Exchange(r));
-  }
-  ASSERT_FALSE(capture.Stop());
-  auto seen = dissect(capture);
+  });
+  if (interrupted()) return;
+  auto seen = dissect();
   // Refused items are reported in the return codes of the data part, so the header still has error
   // class 0x00 and the whole job gives one row.
   EXPECT_EQ(seen.count("3\t0x04\t0x00"), 1u) << "item refusals";
@@ -236,11 +250,7 @@
 // give frames the dissector takes whole.
 TEST_F(Wire, RepliesForAnotherReferenceAndLateRepliesAreWellFormed) {
   PlcSimulator sim;
-  ASSERT_FALSE(sim.Start());
-  Capture capture(dir_ / "faults.pcapng", sim.port());
-  ASSERT_NO_FATAL_FAILURE(startCapture(capture));
-  if (IsSkipped()) return;
-  {
+  record(sim, "faults.pcapng", [&] {
     RawPeer peer(sim.port());
     ASSERT_EQ(peer.Open(240), 240);
     // The fault is set after Open, so its single use falls on the read below and not on the setup
@@ -251,11 +261,11 @@
     // end.
     sim.SetFault(Fault{.kind = FaultKind::Latency, .times = 1, .delay = std::chrono::milliseconds(50)});
     ASSERT_TRUE(peer.Exchange(Data(ReadPdu({Item{0x02, 2, 1, 0x84, 0}}, 0x0701))));
-  }
-  ASSERT_FALSE(capture.Stop());
-  auto seen = dissect(capture);
+  });
+  if (interrupted()) return;
+  auto seen = dissect();
   EXPECT_EQ(seen.count("3\t0x04\t0x00"), 2u);
-  auto refs = capture.Dissect({"-Y", "s7comm.header.rosctr == 3", "-T", "fields", "-e", "s7comm.header.pduref"});
+  auto refs = fields("s7comm.header.rosctr == 3", {"s7comm.header.pduref"});
   ASSERT_TRUE(refs) << refs.error().Message();
   EXPECT_NE(refs->find("2048"), std::string::npos) << *refs;  // 0x0700 + 0x100
   EXPECT_NE(refs->find("1793"), std::string::npos) << *refs;  // 0x0701
@@ -269,14 +279,10 @@
   Options options;
   options.memory = std::move(*mem);
   PlcSimulator sim(std::move(options));
-  ASSERT_FALSE(sim.Start());
-  Capture capture(dir_ / "control.pcapng", sim.port());
-  ASSERT_NO_FATAL_FAILURE(startCapture(capture));
-  if (IsSkipped()) return;
   // Start and stop travel as jobs and are left out of this count. The additions below come to 3 +
   // 2 + 6 + 7 + 3 + 2 = 23.
   int userdata = 0;  // userdata requests sent, fragment follow-ups included
-  {
+  record(sim, "control.pcapng", [&] {
     std::shared_ptr<s7::TCPClientHandler> handler = s7::NewTCPClientHandler("127.0.0.1", sim.port(), 0x0100, 0x0101);
     ASSERT_FALSE(handler->Connect());
     auto cl = s7::NewAdminClient(handler);
@@ -315,9 +321,9 @@
     EXPECT_EQ(cl->ClearSessionPassword().Message(), "CPU : No password to set or clear");
     userdata += 2;
     EXPECT_FALSE(handler->Close());
-  }
-  ASSERT_FALSE(capture.Stop());
-  auto seen = dissect(capture);
+  });
+  if (interrupted()) return;
+  auto seen = dissect();
   // Start and stop are jobs with their acknowledgements.
   EXPECT_EQ(seen.count("1\t0x28\t") + seen.count("1\t0x29\t"), 5u);
   // Only the second stop and the hot start changed the state. The first stop, the third stop and
@@ -329,7 +335,7 @@
   // bare tabs. 23 requests with their responses give 46 rows.
   EXPECT_EQ(seen.count("7\t\t"), 2u * userdata) << "userdata requests and responses";
   // The fragments of the long list are put back together by the dissector.
-  auto info = capture.Dissect({"-Y", "s7comm", "-T", "fields", "-e", "_ws.col.Info"});
+  auto info = fields("s7comm", {"_ws.col.Info"});
   ASSERT_TRUE(info) << info.error().Message();
   EXPECT_NE(info->find("(S7COMM reassembled id=1) ID=0x001c"), std::string::npos) << *info;
 }
